The quantiser tests only ever hand over pictures whose rows are packed, because the helper struct passes the picture width as the row length. `quantizeinfo` allows rows that start further apart than the width, so a quantiser that ignored that distance, or measured it in the wrong unit, would pass unnoticed. Please cover pictures with extra pixels between rows: on the exact path, in the median cut with and without dithering and a transparent colour, and in each pixel format the format test already tries. Existing checks should stay as they are.

The helper `quantized` fills a `quantizeinfo` from its constructor arguments and runs `QuantizePalette` once. It sets width, height and then `w` again, and that second `w` is the row length, which the header defines as the number of pixels between row starts. A test therefore cannot describe a picture whose rows are further apart than its width, so a whole input field of the interface is fixed at its most harmless value.

That matters because the picture must be read to collect its colours and again to assign indexes, and the exact path and the median cut probably have their own loops for this. If one of those loops stepped by `width` instead of `rowlength`, or treated the row length as bytes, every picture built by this helper could still come out right in the first case. The indexes, by contrast, are documented as packed, so input and output advance by different amounts once there is padding. That is an easy place for a mistake to hide.

I give the constructor one more defaulted parameter at the end, `rowlength = 0`, and let 0 stand for the width. Calls that omit it get the same `job` as before, so the present cases keep their meaning. A separate helper that fills the struct by hand would repeat the long positional initialiser, and a required parameter would touch every call for no benefit. The comment above the struct says the picture is 32-bit format 10, although the constructor already takes `format`, so I correct that while describing the new argument.

The format loop is the right place to check the unit. Its four pixels come in equal pairs, as the expected indexes 0, 0, 1, 1 show. I can reuse the same bytes as a picture 1 pixel wide and 2 high with rows 2 pixels apart, which selects the first and third pixels. Under the present helper a 1 by 2 picture gets row length 1, reads the first two pixels and finds a single colour. With row length 2 it must find two colours, `c.first` and `c.second`, with indexes 0 and 1. Because the loop runs over its formats, the distance is checked for each pixel size used there.

For the two paths I add a separate test with rows of 50 pixels that start 57 apart, filled from `DistinctColours`. All 2280 words differ, so the seven pixels after each row have colours that occur nowhere in the picture itself. Five rows hold exactly 250 colours, which fits the 256 wanted. Counting the four gaps between those rows as well would give 278 colours and force the median cut.

The count alone is not sufficient there. If the row length were taken as 50, the quantiser would read the first 250 words in sequence, still find 250 distinct colours and still produce indexes 0 to 249. The difference appears in the colours: pixel 50, the first of the second row, should be word 57 of the padded array, but it would be word 50, a padding pixel. So the test compares `Colour(i)` with the packed copy as well as checking the indexes.

For the median cut I do not want to predict a palette. All 40 rows give 2000 distinct colours against 64 wanted, so I run the packed copy and the padded picture with the same arguments and require the same count, transparent pen, palette and indexes. I do this with and without dithering, and with and without a transparent colour taken from the picture. Error diffusion depends on neighbouring pixels, so a row read from the wrong start should show up in the indexes.

Comparing all 256 palette words is reasonable, since both runs begin with `kUnwritten` in each entry and the same input should leave the same words behind. The indexes vector has size width times height in both runs, so equality also confirms that the output stays packed. The header documents the row length in pixels, so these expectations follow from the interface and need no change outside the tests.

@@ -17,7 +17,8 @@
 
 constexpr uint32_t kUnwritten = 0xDEADBEEF;
 
-// A 32-bit (format 10) picture and the outputs of one quantiser run.
+// A picture of any format and the outputs of one quantiser run. Rows start rowlength pixels apart, or w
+// pixels when rowlength is 0.
 struct quantized {
     std::vector<uint8_t> indexes;
     std::vector<uint32_t> palette = std::vector<uint32_t>(256, kUnwritten);
@@ -25,14 +26,14 @@
     quantizeinfo job{};
 
     quantized(const void *pixels, int32_t format, int32_t w, int32_t h, int32_t wanted,
-              int32_t transparent = -1, int32_t reserve = 0, int32_t dither = 0)
+              int32_t transparent = -1, int32_t reserve = 0, int32_t dither = 0, int32_t rowlength = 0)
         : indexes(size_t(w) * h, 0xEE), count(wanted) {
         job = {pixels,
                format,
                GetFormatBytesPerPixel(format),
                w,
                h,
-               w,
+               rowlength > 0 ? rowlength : w,
                indexes.data(),
                palette.data(),
                &count,
@@ -167,6 +168,12 @@
         EXPECT_EQ(q.palette[0], c.first) << c.format;
         EXPECT_EQ(q.palette[1], c.second) << c.format;
         EXPECT_EQ(q.indexes, (std::vector<uint8_t>{0, 0, 1, 1})) << c.format;
+        // The first and third pixels alone, as one-pixel rows that start two pixels apart.
+        quantized column(c.bytes.data(), c.format, 1, 2, 8, -1, 0, 0, 2);
+        EXPECT_EQ(column.count, 2) << c.format;
+        EXPECT_EQ(column.palette[0], c.first) << c.format;
+        EXPECT_EQ(column.palette[1], c.second) << c.format;
+        EXPECT_EQ(column.indexes, (std::vector<uint8_t>{0, 1})) << c.format;
     }
 }
 
@@ -195,6 +202,34 @@
     for (size_t i = 0; i + 1 < 256; i++) {
         if (i / 4 == (i + 1) / 4) {
             EXPECT_EQ(plain.indexes[i], plain.indexes[i + 1]) << i;
+        }
+    }
+}
+
+TEST(QuantizePalette, PixelsBetweenRowsAreSkippedOnBothPaths) {
+    // Rows of 50 pixels, 57 apart: the seven after each row have colours found nowhere in the picture.
+    const int32_t w = 50, h = 40, stride = 57;
+    std::vector<uint32_t> padded = DistinctColours(stride * h, 5), packed;
+    for (int32_t y = 0; y < h; y++)
+        packed.insert(packed.end(), padded.begin() + y * stride, padded.begin() + y * stride + w);
+    // Five rows hold 250 colours, which fit; with the pixels between them there would be 278.
+    quantized exact(padded.data(), PIXFMT_ARGB32, w, 5, 256, -1, 0, 0, stride);
+    ASSERT_EQ(exact.job.success, 1);
+    EXPECT_EQ(exact.count, 250);
+    for (size_t i = 0; i < exact.indexes.size(); i++) {
+        EXPECT_EQ(exact.indexes[i], i);
+        EXPECT_EQ(exact.Colour(i), packed[i]) << i;
+    }
+    // All rows need the median cut, which must give what it gives for the packed picture.
+    for (int32_t transparent : {-1, int32_t(packed[100])}) {
+        for (int32_t dither : {0, 1}) {
+            quantized expected(packed.data(), PIXFMT_ARGB32, w, h, 64, transparent, 0, dither);
+            quantized q(padded.data(), PIXFMT_ARGB32, w, h, 64, transparent, 0, dither, stride);
+            ASSERT_EQ(q.job.success, 1);
+            EXPECT_EQ(q.count, expected.count);
+            EXPECT_EQ(q.job.transparentpen, expected.job.transparentpen);
+            EXPECT_EQ(q.palette, expected.palette);
+            EXPECT_EQ(q.indexes, expected.indexes);
         }
     }
 }
